The tests for refused file names promise that the existing parts stay unchanged, but they do not fully prove it. The path refused for a NUL byte has the same folder as the value it would replace, SetName is never tried with a NUL, and nothing checks the value after a refused length. Make these tests fail if a refused setter leaves any part behind, for both NUL and length refusals.

The contract at stake is that a refused setter leaves the value as it was; the header of TFileName says that the object then keeps the path it had. The present checks have a hole exactly there. WithNul holds "/a/b\0c.d" while Name holds "/a/b.c", so both have the folder "/a/". Suppose SetFileName stored the folder first and only then refused the rest. GetFolder would still return "/a/", GetFileName would still return the old full path, and every check would pass over a half-changed object.

The length test has a plainer gap. It sets up "/d/x", expects SetName with 256 bytes to be refused, and then ends. If SetName stored the long name before raising the error, no check would notice. SetName is also the one setter that the NUL test leaves out, although SetFileName, SetExtension and SetFolder are all tried there.

I change the refused path to "/q/r\0s.t", which differs from "/a/b.c" in folder, name and extension. With the faulty setter imagined above, GetFolder would now return "/q/" where the test expects "/a/", so the fault shows. It would be possible to keep the old path and add more getter calls after it, but no getter can reveal a folder that was overwritten with an equal one. The input itself has to differ. The literal still has 8 bytes, and the letter after \0 is not an octal digit, so the NUL stays a character of its own.

In the NUL test a small local lambda, ExpectUnchanged, compares the full path and the three parts, and it runs after each refused setter. That way a failure appears right after the call that caused it, and a later refusal cannot blur the cause. The full path alone is not enough, because a stale full path can hide a changed part. In the length test I check the four values once, after all the refusals. A part left behind by any of them would still be there or be overwritten by another wrong one, unless a later setter happened to restore it, which I consider unlikely.

The length cases have to exceed a limit in the part being set. The neighbouring checks refuse a name of 252 bytes with ".txt", which makes 256, so the extension counts towards the 255 bytes of a segment. For "/d/x", an extension of 254 bytes gives 1 + 1 + 254 = 256 and must be refused, and a folder segment of 256 bytes is too long by itself. For SetFileName I use Path + "n", where Path is the longest accepted path built earlier in the same test. I expect the setters to share the constructor's validation and its raising function, as the existing SetName case suggests. If one of them did not, that would be a real defect that these tests ought to show.

@@ -116,6 +116,15 @@
   ExpectRefused([&] { TFileName Name("/" + std::string(256, 'f') + "/x"); }, LengthMessage);
   TFileName Name("/d/x");
   ExpectRefused([&] { Name.SetName(std::string(256, 'n')); }, LengthMessage);
+  // One byte of name, the dot and 254 bytes of extension make 256.
+  ExpectRefused([&] { Name.SetExtension(std::string(254, 'e')); }, LengthMessage);
+  ExpectRefused([&] { Name.SetFolder("/" + std::string(256, 'f')); }, LengthMessage);
+  ExpectRefused([&] { Name.SetFileName(Path + "n"); }, LengthMessage);
+  // None of the refused values was kept.
+  EXPECT_EQ(Name.GetFileName(), "/d/x");
+  EXPECT_EQ(Name.GetFolder(), "/d/");
+  EXPECT_EQ(Name.GetName(), "x");
+  EXPECT_EQ(Name.GetExtension(), "");
 }
 
 // Every byte but NUL is kept as given, and a refused setter or constructor leaves the existing
@@ -126,17 +135,25 @@
     TFileName Other(Allowed);
     EXPECT_EQ(Other.GetFileName(), Allowed);
   }
-  const std::string WithNul("/a/b\0c.d", 8);
+  const auto ExpectUnchanged = [&Name] {
+    EXPECT_EQ(Name.GetFileName(), "/a/b.c");
+    EXPECT_EQ(Name.GetFolder(), "/a/");
+    EXPECT_EQ(Name.GetName(), "b");
+    EXPECT_EQ(Name.GetExtension(), "c");
+  };
+  // Folder, name and extension all differ from those of Name, so any part that was kept shows.
+  const std::string WithNul("/q/r\0s.t", 8);
   ExpectRefused([&] { Name.SetFileName(WithNul); }, NulMessage);
-  EXPECT_EQ(Name.GetFileName(), "/a/b.c");
-  EXPECT_EQ(Name.GetName(), "b");
+  ExpectUnchanged();
   // The same refused path is refused again: nothing of it was kept.
   ExpectRefused([&] { Name.SetFileName(WithNul); }, NulMessage);
+  ExpectUnchanged();
   ExpectRefused([&] { Name.SetExtension(std::string("x\0", 2)); }, NulMessage);
+  ExpectUnchanged();
+  ExpectRefused([&] { Name.SetName(std::string("x\0", 2)); }, NulMessage);
+  ExpectUnchanged();
   ExpectRefused([&] { Name.SetFolder(std::string("/\0/", 3)); }, NulMessage);
-  EXPECT_EQ(Name.GetFileName(), "/a/b.c");
-  EXPECT_EQ(Name.GetExtension(), "c");
-  EXPECT_EQ(Name.GetFolder(), "/a/");
+  ExpectUnchanged();
   ExpectRefused([&] { TFileName Refused(WithNul); }, NulMessage);
 }
 
